The verdict tests cover only the default stability rule, so a verdict that ignored a caller's own limits would pass unnoticed. Check that changing the deviation, drift, sample count and judged span limits changes the verdict accordingly, because callers may construct SampleStatistics with their own rule.

SampleStatistics has a constructor that takes a Rule, and the header documents the stability band as merely the defaults of that Rule. The opening comment of the tests describes time order, the one-minute history and refused readings, but says nothing about a custom rule. If Verdict compared against fixed numbers instead of the members of its rule, checks made under the defaults would still pass. That is the gap I want to close.

I prefer a separate test to a rule column in the table of trend cases, because a column would matter to only a few rows. One signal is enough: a climb of 120 counts a minute, read every 80 ms for 12 s. I can then relax or tighten one bound at a time and keep the earlier settings, so each change of verdict has a single cause. A new SampleStatistics is filled for each step, since the constructor copies the rule.

By default, the last 5 s hold 63 readings with a standard deviation of about 2.93, which is above 2, so the verdict is Spread. With maxStdDev at 4 the deviation passes, but the slope of 120 exceeds 12, so the verdict is Drifting. Raising maxDriftPerMinute to 130 gives Stable. A minSamples of 100 then gives TooFewSamples, because 63 readings fall short of it. A stableSpan of 10 s holds 126 readings, which is enough, but their deviation of about 5.84 exceeds 4, so the verdict returns to Spread.

The first step breaks both the deviation and the drift bounds, so it also relies on Spread taking precedence over Drifting. The order of the Steadiness values suggests this, and the implementation probably checks them in that order. None of the figures lies close to its bound, so rounding cannot tip a verdict. The opening comment must mention the third test too, and no production code needs to change.

@@ -3,7 +3,8 @@
  * the last-10-second figures from Recent() against values worked by hand. A fresh instance is used
  * for each case, and readings are added in time order, because Add refuses any reading earlier
  * than the last one. A second test checks that only the last minute of readings is kept, and that
- * a reading going back in time or carrying NaN is refused without changing what is stored.
+ * a reading going back in time or carrying NaN is refused without changing what is stored. A third
+ * moves the bounds of SampleStatistics::Rule and checks that the verdict follows them.
  */
 #include "protocol/sample_statistics.h"
 
@@ -95,5 +96,25 @@
     EXPECT_EQ(90.0, stats.Samples().back().value);
 }
 
+// A climb of 120/min meets every verdict as the bounds are moved one after another. The default
+// 5 s span holds 63 readings with a deviation of 2.93, a 10 s span 126 with a deviation of 5.84.
+TEST(SampleStatistics, VerdictFollowsTheRuleItIsGiven) {
+    SampleStatistics::Rule rule;
+    const auto verdict = [&rule] {
+        SampleStatistics stats(rule);
+        for (int ms = 0; ms < 12000; ms += 80) stats.Add(milliseconds(ms), 1000 + ms / 500.0);
+        return stats.Verdict().steadiness;
+    };
+    EXPECT_EQ(Steadiness::Spread, verdict());
+    rule.maxStdDev = 4.0;
+    EXPECT_EQ(Steadiness::Drifting, verdict());
+    rule.maxDriftPerMinute = 130.0;
+    EXPECT_EQ(Steadiness::Stable, verdict());
+    rule.minSamples = 100;
+    EXPECT_EQ(Steadiness::TooFewSamples, verdict());
+    rule.stableSpan = milliseconds(10000);
+    EXPECT_EQ(Steadiness::Spread, verdict());
+}
+
 }  // namespace
 }  // namespace protocol
